c_Init does not do what its own comments say about the total. They count it among the clusters that start at zero, but it keeps its old values until the next c_MakeTotal. After c_Init it should read zero in all kinds, even if the next c_MakeTotal then reports a speed change once more. Apart from that, the starting cluster of a source follows from whether its number is odd, while the fold picks add or multiply by hand. Those two should come from a single statement, with mismatches failing the build. Folded results must stay as they are.

I start with what c_Init does to the total. Its loop runs while s is below kSources, which is 15, so it writes clusters 0 to 14. The total is cluster[kTotal], and kTotal is also 15, so the loop stops just before it. The comment above the loop counts the total among the sums, and the comment at the top of the function says that the total is overwritten below. Neither statement holds for the present lines.

The effect appears when a container that is already in use is initialised again. Take Base 100, EquipAdd 20, PassiveMul 1100, PassiveAdd 10 and LastMul 1500 for STR, with every other source at its starting cluster. The fold gives 120, then 132, then 142, then 213. If c_Init runs now, every source is back at its start, but the total for STR still reads 213. With the new lines it reads 0 until c_MakeTotal runs.

On a container that has just been constructed nobody can see this, because a Cluster begins with all its values at 0. That probably explains why it goes unnoticed: a test that only initialises a fresh container finds zeros either way. The stale value matters to any code that reads the total between c_Init and the next c_MakeTotal, and to the speed comparison that c_MakeTotal makes.

The second weakness sits in the same loop. A source's starting cluster depends on its number: 0 and the odd numbers get Cluster::Additive(), the other even numbers get Cluster::Multiplicative(). Meanwhile c_MakeTotal chooses += or *= for each source in a handwritten sequence. The two places agree today, but only a comment asks a new Source to keep to the parity rule.

The price of a mismatch is high. If a source starts at zeros and is folded with *=, every factor is 0 and the arithmetic kinds of the total collapse to 0. If a source starts at 1000 and is folded with +=, an untouched source adds 1000 to every one of those kinds. Nothing would complain when the program is built, and the damage would show up as odd stats far from its cause.

I therefore want one table, kSourceRules, with a row per source that says whether the source adds or scales and whether it takes part in the total. c_Init takes the starting cluster from the row, and c_MakeTotal takes the operation from the same row. Since both read the same Effect value, they can no longer disagree about a source.

The rows stand in the order of the fold, because that order is part of the result. In the example above, PassiveAdd 10 comes after PassiveMul, so it is not scaled by 1100, while LastMul scales everything before it. Adding the 10 before the 1100 would give 143 instead of 142. I copy the present sequence exactly: Base, EquipAdd, EquipRateMul, AbstateMul, PassiveMul, UpgradeAdd, PassiveAdd, AbstateAdd, LastAdd, LastMul.

Five sources get a starting cluster today but are absent from the fold: EquipMul, EquipRateAdd, UpgradeMul, WeaponTitleAdd and WeaponTitleMul. Their values are probably read singly elsewhere. They need rows too, or c_Init would skip them, so each row also carries a Fold value, and these five are marked Apart. Folding them in would change stats, which is not wanted here. Their absence from the total now becomes an explicit statement instead of something a reader has to notice.

A smaller remedy would be to let the loop run up to kClusters. The total has number 15, which is odd, so it would get zeros and the first problem would be gone. That would leave the parity rule and the handwritten sequence as two separate descriptions, though. Renumbering or annotating the Source enum is not attractive either, because component ids are computed from source numbers and other code uses the names. A table beside the functions that read it leaves every number alone.

A table can itself be wrong, so I check it at compile time. EverySourceHasOneRule goes through the numbers below kSources, wants exactly one matching row for each, and compares the row count with kSources. A forgotten or doubled source then stops the build. The count comes from std::size, which needs the iterator header. The check cannot tell whether an author chose the right effect, but a wrong choice now at least gives a start and a fold that fit each other.

The same care applies to starting values of 0 among the factors. Cluster::Multiplicative() holds 0 for kinds 42 to 48, and the comment there relies on those kinds lying above kArithmeticKinds. I give that range names and assert the condition. c_Init also zeroes CriticalRate and kind 33 of WeaponTitleMul; these two become kStartExceptions, with an assertion that each exception's kind is at least kArithmeticKinds, which is 32. CriticalRate is exactly 32, so it passes at the boundary.

The figure 1000 also appears on both sides of this agreement: it is the factor a scaling source starts with and the factor operator*= skips. I name it kUnitFactor and use it in both places, including the divisor. The arithmetic is unchanged: each product is still taken in 64 bits, divided by 1000 and clamped, one factor at a time.

Clearing the total has one side effect. c_MakeTotal keeps the old MoveSpeedRate of the total so that it can compare it with the new one. Suppose the speed was 1000 before c_Init and the refilled sources give 1000 again. Today the comparison finds no change; afterwards it compares 0 with 1000 and reports one. c_Init already reports a change in any case, so the likely cost is one more count for resting walkers. I still have to check that no caller deliberately reads the old total right after c_Init.

A test should fill a container, fold it, call c_Init and expect all 51 values of the total to be 0. STR to MEN should read 0 there as well, not the minimum of 1, which belongs to c_MakeTotal. A second test should pin the example that ends at 213, and a third should put values into the five Apart sources and expect the total not to move. The starting clusters deserve a check for every source, including the two zeros in WeaponTitleMul. The equipment and passive code already resets its Add sources to Additive() and its Mul sources to Multiplicative(), which matches the table.

@@ -1,12 +1,14 @@
 /*
  * Folds the clusters of a mobile object's sources into its total and keeps the tables of bonuses
- * that grow with lost HP. c_Init gives the sources their starting clusters; after a source
- * changes, c_MakeTotal folds a new total from zeros. For the tables, cbcp_Set sizes one,
+ * that grow with lost HP. kSourceRules says how each source acts on the total and in which order:
+ * c_Init takes the starting clusters from it and clears the total; after a source changes,
+ * c_MakeTotal folds a new total from zeros by it. For the tables, cbcp_Set sizes one,
  * cbcp_Build fills it and writes the packet, and the getters answer 0 until that build has run.
  */
 #include "player/Parameter.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "foundation/AssertClass.h"
@@ -18,12 +20,20 @@
 
 namespace {
 
+// The per-mille factor that leaves a value as it is: a source that scales starts with it, and
+// operator*= skips it.
+constexpr int32_t kUnitFactor = 1000;
+
+// The kinds whose factor starts at 0 instead. They must lie outside the arithmetic kinds, or an
+// untouched source would wipe out the total.
+constexpr int kFirstZeroFactor = CriticalResist;
+constexpr int kLastZeroFactor = 48;
+static_assert(kFirstZeroFactor >= kArithmeticKinds, "a starting factor of 0 would wipe out the total");
+
 Cluster MakeMultiplicative() {
     Cluster c;
-    // 1000 is the factor operator*= skips. The zeros at 42..48 lie above kArithmeticKinds, so they
-    // never wipe out a total.
     for (int k = 0; k < kKinds; ++k)
-        c.v[k] = (k >= 42 && k <= 48) ? 0 : 1000;
+        c.v[k] = (k >= kFirstZeroFactor && k <= kLastZeroFactor) ? 0 : kUnitFactor;
     return c;
 }
 
@@ -50,7 +60,7 @@
         const int32_t f = other.v[k];
         // Each factor truncates on its own, so two factors differ from their product: 15 by 1100
         // gives 16 and again 17, while 1210 at once gives 18.
-        if (f != 1000) v[k] = Clamp32(int64_t(f) * v[k] / 1000);
+        if (f != kUnitFactor) v[k] = Clamp32(int64_t(f) * v[k] / kUnitFactor);
     }
     return *this;
 }
@@ -161,6 +171,87 @@
     return true;
 }
 
+namespace {
+
+// How the values of a source act on the total. This decides the starting cluster as well: an
+// untouched source must leave the total as it is, so one that adds starts with zeros and one that
+// scales with unit factors.
+enum class Effect : uint8_t { Adds, Scales };
+
+// Whether c_MakeTotal folds the source in, or leaves its values to be read on their own.
+enum class Fold : uint8_t { InTotal, Apart };
+
+struct SourceRule {
+    Source source;
+    Effect effect;
+    Fold fold;
+};
+
+// One row per source, in the order of the fold. The order decides what a rate scales: Base 100 and
+// EquipAdd 20 under PassiveMul 1100 give 132, PassiveAdd 10 makes 142 unscaled, and LastMul 1500
+// scales it all to 213.
+constexpr SourceRule kSourceRules[] = {
+    {Base, Effect::Adds, Fold::InTotal},
+    {EquipAdd, Effect::Adds, Fold::InTotal},
+    {EquipRateMul, Effect::Scales, Fold::InTotal},
+    {AbstateMul, Effect::Scales, Fold::InTotal},
+    {PassiveMul, Effect::Scales, Fold::InTotal},
+    {UpgradeAdd, Effect::Adds, Fold::InTotal},
+    {PassiveAdd, Effect::Adds, Fold::InTotal},
+    {AbstateAdd, Effect::Adds, Fold::InTotal},
+    {LastAdd, Effect::Adds, Fold::InTotal},
+    {LastMul, Effect::Scales, Fold::InTotal},
+    // The place of these has no meaning; they have a row for their starting cluster.
+    {EquipMul, Effect::Scales, Fold::Apart},
+    {EquipRateAdd, Effect::Adds, Fold::Apart},
+    {UpgradeMul, Effect::Scales, Fold::Apart},
+    {WeaponTitleAdd, Effect::Adds, Fold::Apart},
+    {WeaponTitleMul, Effect::Scales, Fold::Apart},
+};
+
+constexpr bool EverySourceHasOneRule() {
+    for (int s = 0; s < kSources; ++s) {
+        int rows = 0;
+        for (const SourceRule& rule : kSourceRules)
+            if (rule.source == s) ++rows;
+        if (rows != 1) return false;
+    }
+    return int(std::size(kSourceRules)) == kSources;
+}
+static_assert(EverySourceHasOneRule(), "kSourceRules needs exactly one row per source");
+
+// Single values that start unlike the rest of their source's cluster.
+struct StartException {
+    Source source;
+    int kind;
+    int32_t value;
+};
+
+constexpr StartException kStartExceptions[] = {
+    {WeaponTitleMul, CriticalRate, 0},
+    {WeaponTitleMul, 33, 0},
+};
+
+constexpr bool ExceptionsSpareTheTotal() {
+    for (const StartException& e : kStartExceptions)
+        if (e.kind < kArithmeticKinds) return false;
+    return true;
+}
+static_assert(ExceptionsSpareTheTotal(), "a start exception must lie outside the arithmetic kinds");
+
+const Cluster& StartOf(Effect effect) {
+    return effect == Effect::Scales ? Cluster::Multiplicative() : Cluster::Additive();
+}
+
+void FoldIn(Cluster& total, const Cluster& source, Effect effect) {
+    if (effect == Effect::Scales)
+        total *= source;
+    else
+        total += source;
+}
+
+} // namespace
+
 void Container::c_ResetAbstateScalars() {
     for (int16_t& d : AbsDotBonus) d = 0;
     AbsSPUseRate = 1000;
@@ -176,12 +267,11 @@
     // The total is overwritten below without the speed comparison c_MakeTotal makes, so the change
     // is reported in any case.
     walk_rest::InputsChanged();
-    // Source numbers decide the start value: 0 and the odd ones, the total included, are sums, the
-    // other even ones factors. A new Source must keep to this.
-    for (int s = 0; s < kSources; ++s)
-        cluster[s] = (s == 0 || s % 2 == 1) ? Cluster::Additive() : Cluster::Multiplicative();
-    cluster[WeaponTitleMul][CriticalRate] = 0;
-    cluster[WeaponTitleMul][33] = 0;
+    for (const SourceRule& rule : kSourceRules) cluster[rule.source] = StartOf(rule.effect);
+    for (const StartException& e : kStartExceptions) cluster[e.source][e.kind] = e.value;
+    // The total is no source and has no rule. It starts from zeros, as each fold does, so nothing
+    // of the old one can be read before the next c_MakeTotal.
+    cluster[kTotal] = Cluster::Additive();
     c_ResetAbstateScalars();
     PassiveKeepTimeRate = PassiveHealRate = PassiveCriticalDamage = 0;
     for (ChangeByConditionParam& c : condition) c.cbcp_Clear();
@@ -190,23 +280,14 @@
     PassiveDamageReduction = 0;
 }
 
-// The order decides what a rate scales: Base 100 and EquipAdd 20 under PassiveMul 1100 give 132,
-// PassiveAdd 10 makes 142 unscaled, and LastMul 1500 scales it all to 213. Kinds 32 and up come
-// out as 0, since the operators stop at 31; values put there in the total are lost on each call.
+// Folds the sources in the order of kSourceRules. Kinds 32 and up come out as 0, since the
+// operators stop at 31; values put there in the total are lost on each call.
 void Container::c_MakeTotal() {
     Cluster& total = cluster[kTotal];
     const int32_t speed = total[MoveSpeedRate];
     total = Cluster::Additive();
-    total += cluster[Base];
-    total += cluster[EquipAdd];
-    total *= cluster[EquipRateMul];
-    total *= cluster[AbstateMul];
-    total *= cluster[PassiveMul];
-    total += cluster[UpgradeAdd];
-    total += cluster[PassiveAdd];
-    total += cluster[AbstateAdd];
-    total += cluster[LastAdd];
-    total *= cluster[LastMul];
+    for (const SourceRule& rule : kSourceRules)
+        if (rule.fold == Fold::InTotal) FoldIn(total, cluster[rule.source], rule.effect);
     for (int k = STR; k <= MEN; ++k)
         if (total[k] < 1) total[k] = 1;
     // The walk speeds follow this total: a resting walker must see it.
